The placement of the enlarged picture on the panel is spelled out twice over. ZoomGeometry repeats the same enlarge-and-centre arithmetic for width and for height, and DrawZoomedPanelView adds offsets to sizes by hand inside the StretchHalftone call. The two axes must always follow the same rule, but at present only matching expressions keep them together, and a slip in one would skew the picture. State the centring rule once for both axes, and the step from position and size to a rectangle once as well. The geometry and the drawn pixels must stay exactly as they are.

ZoomGeometry fills an ImageGeometry in two parallel pairs of statements. The width comes from ZoomCorrectedSpan with kPanelWidth, the height from the same function with kPanelHeight, and then left and top are each half of the panel side minus the enlarged size. The rule is the same for both axes, but it is written out once with horizontal names and once with vertical names. Nothing except careful reading ensures that left is computed from the width and top from the height, because all of these values are plain integers and a mixed-up pair would compile.

DrawZoomedPanelView has a smaller form of the same awkwardness. TRect holds edges with right and bottom excluded, whereas ImageGeometry holds a position and a size, so the call adds left to width and top to height inside a braced list. The source rectangle is a second braced list, in which the size happens to equal the far edges because the origin is 0, 0. Both lists are passed directly to StretchHalftone, so a reader has to work out which four numbers are the destination and which are the source.

I want one function for the rule of a single axis. CentredPanelSpan takes the zoom code and a panel side, calls ZoomCorrectedSpan, and returns a PanelSpan holding the start and the length. ZoomGeometry then asks for one span across and one span down and copies their members into the geometry. Because the start is computed next to the length it depends on, one axis can no longer be centred with the size of the other. For the rectangles, RectAt turns a left, a top, a width and a height into a TRect. DrawZoomedPanelView uses it for both the enlarged picture and the whole preview, and gives each result a name.

I considered having the helper return only the offset, which would avoid the small struct. ZoomGeometry would then still have to pass the right length along with the right panel side, and that pairing is exactly what I want to remove. Adding a conversion to TRect or ImageGeometry themselves would be another option, but both types belong to headers that other code includes, and this need is local. The helpers therefore stay in the unnamed namespace, and the signatures of ZoomGeometry and DrawZoomedPanelView do not change. FillCache.cpp calls RenderAndCache, whose signature and results are not affected either.

The detail to preserve is the integer division. For zoom code 2 the crop fraction is 0.33, so the 320 pixel width becomes 477 and the 240 pixel height becomes 358, both truncated to whole pixels. The present lines give left as (320 - 477) / 2, which is -78 because C++ truncates toward zero, and top as (240 - 358) / 2, which is -59. CentredPanelSpan keeps the same operand order and the same division, so it returns -78 with 477 and -59 with 358. Centring with a shift, or with a floor, would give -79 for the left edge and move the picture by a pixel.

For that geometry the destination rectangle is -78, -59, 399, 299 today, and RectAt yields the same four edges. The source rectangle still starts at 0, 0 and ends at the preview picture's width and height. Zoom code 0 has a crop fraction of 0, so the spans are 320 and 240 with both starts at 0, and the destination is exactly the panel. The stretch flag is still set to true for every zoom code.

Since this is a pure restructuring, existing tests should pass as they stand. If I wanted extra protection, I would pin ZoomGeometry for code 0 and for code 2, because code 2 gives an odd difference across and an even one down, so it catches both a changed rounding and swapped axes. A code that differs only in its upper four bits should give the same geometry, since ZoomCorrectedSpan still receives the code unaltered and counts only the low four bits.

@@ -6,6 +6,18 @@
 namespace {
 
 uint8_t ZoomCodeOf(uint32_t pictureId) { return static_cast<uint8_t>(pictureId >> 24); }
+
+// One axis of the enlarged picture, in panel pixels; start is negative where it overhangs.
+struct PanelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A panel side (width or height) enlarged by the zoom code and centred on that side.
+PanelSpan CentredPanelSpan(uint8_t zoomCode, int panelSide) {
+  const int length = ZoomCorrectedSpan(zoomCode, panelSide);
+  return {(panelSide - length) / 2, length};
+}
 
 // Decodes data and draws it unscaled at the top left of previewPicture.
 bool DrawDecoded(const TMemoryStream& data, TBitmap& previewPicture, TBitmap& decoded,
@@ -16,6 +28,11 @@
   return true;
 }
 
+// The rectangle of the given size with its top left corner at left, top.
+TRect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 // The preview picture stretched (halftone) to the enlarged size, of which the panel shows the
@@ -23,17 +40,19 @@
 // whole enlarged picture, without making it.
 void DrawZoomedPanelView(const TBitmap& previewPicture, const ImageGeometry& geometry,
                          TBitmap& panel) {
-  panel.Canvas().StretchHalftone(
-      {geometry.left, geometry.top, geometry.left + geometry.width, geometry.top + geometry.height},
-      previewPicture, {0, 0, previewPicture.Width(), previewPicture.Height()});
+  const TRect enlarged = RectAt(geometry.left, geometry.top, geometry.width, geometry.height);
+  const TRect wholePreview = RectAt(0, 0, previewPicture.Width(), previewPicture.Height());
+  panel.Canvas().StretchHalftone(enlarged, previewPicture, wholePreview);
 }
 
 ImageGeometry ZoomGeometry(uint8_t zoomCode) {
   ImageGeometry geometry;
-  geometry.width = ZoomCorrectedSpan(zoomCode, kPanelWidth);
-  geometry.height = ZoomCorrectedSpan(zoomCode, kPanelHeight);
-  geometry.left = (kPanelWidth - geometry.width) / 2;
-  geometry.top = (kPanelHeight - geometry.height) / 2;
+  const PanelSpan across = CentredPanelSpan(zoomCode, kPanelWidth);
+  const PanelSpan down = CentredPanelSpan(zoomCode, kPanelHeight);
+  geometry.left = across.start;
+  geometry.top = down.start;
+  geometry.width = across.length;
+  geometry.height = down.length;
   geometry.stretch = true;
   return geometry;
 }
